The PDF test helpers that call outside tools are harder to read than they need to be. `qpdfAccepts` and `qpdfAppendPoint` spell out the same qpdf call and path quoting four times. `renderedPixels` chooses a renderer's command line, runs it, parses the PPM header and samples the picture in one long body, and it keeps the header values in an indexed array. Please remove the repetition and separate these steps, so that a change to a tool call or to the PPM parsing has one obvious place. The commands that run, the results and the failure behaviour must stay as they are.

The helpers in question judge our PDF output through outside programs. `qpdfAccepts` and `qpdfAppendPoint` ask qpdf about a file, and `renderedPixels` has a renderer draw page 1 and reads the picture back. The logic is correct as far as I can tell, so this is purely about structure. What bothers me is that the mechanics of calling a tool are mixed with the questions the helpers put to it.

The qpdf side is plain repetition. Four times the code concatenates a string that begins with "qpdf ", adds an option, adds a blank, and appends `testsupport::quoted(path)`. Three of those calls take `.output` from the result, and the `--check` call keeps the whole `CommandResult` because it needs the status as well. The call that fetches the catalog is the worst to read, because the concatenation sits inside the argument list of `referencesAfter` and pushes the key "/Pages " to the far end of a wrapped line.

`renderedPixels` has a different problem, which is that one body does four jobs. It builds a command for one of three programs, runs it, walks through the PPM header, and picks one pixel from each 4 x 4 block. The locals `dpi`, `out`, `in` and `command` stay in scope down to the sampling loop, although nothing there needs them. The header values sit in `fields[3]`, so the reader has to remember that `fields[0]` is the width when it turns up in the offset arithmetic.

For qpdf I want one small function, `runQpdf`, which takes the options, the path and the merge flag and returns the `CommandResult`. Returning the full result rather than just the text matters, because `qpdfAccepts` prints the exit status in its failure message and searches standard error merged into the output. The flag defaults to false, as it does in `testsupport::run`, so the calls that do not merge today still do not.

On top of that I add `qpdfObject`, which returns what `--show-object` prints for an object number or for the word "trailer". Two of the four calls are exactly this question, and naming it makes the walk from trailer to catalog to page tree read as such. I do not wrap `--show-npages` in the same way, because it occurs once and `runQpdf("--show-npages", path).output` is already clear.

As an example, take the path /tmp/a.pdf and a trailer whose root reference is 1 0 R. Today the catalog request becomes qpdf --show-object=1 '/tmp/a.pdf'. With the helpers, `qpdfObject("1", path)` passes "--show-object=1" to `runQpdf`, which puts "qpdf " in front and the quoted path behind a blank, and the resulting string is identical. The `--check` call comes out as qpdf --check '/tmp/a.pdf' both before and after, with standard error merged in both cases.

For the renderers I move the choice of command into `renderCommand`. It takes the renderer's name, the PDF path, a file name without its extension, and the resolution. The common ground of the three programs is that each writes that name plus ".ppm": pdftoppm appends the extension itself, while gs and mutool receive the complete name through -o. Passing the stem states this once, and `renderedPixels` then reads the same stem plus ".ppm" back. The rule that any other name means mutool stays, and its comment moves along with it.

I considered a table of command templates keyed by renderer instead of the three branches. The programs differ in the order of their arguments, in whether a blank follows -r, and in how the page is selected, so a table would need placeholders and code to fill them in. Three returns are shorter and can be compared directly with what one would type into a shell. For the same reason the pdftoppm output argument goes in exactly as it does now, without `quoted`, since I want the command strings to be unchanged.

The PPM header gets a small struct, `PpmHeader`, with `width`, `height`, `maximum` and `samples`, the last being the offset of the first sample byte. `ppmHeader` fills it with the same scanning loop as today. The loop now goes over pointers to the three named members instead of over an array, so the order of the fields in the format is still visible in a single place. The increment past the single separator byte becomes part of computing `samples`, and its warning about swallowing pixel bytes stays beside it.

A concrete case is a page of 200 x 100 points, for which the renderer writes a header of "P6", a newline, "800 400", a newline, "255" and a newline. Today the scan ends with `at` at 14 after the maximum, and the increment makes it 15. With the new function `width` is 800, `height` is 400 and `samples` is 15. The size check then requires 15 + 800 * 400 * 3 = 960015 bytes in both versions, and point (1, 0) is read from byte 15 + 4818 = 4833 in both.

Failure behaviour needs care, because moving code could easily change it. A nonzero status still returns an empty string before any parsing. A picture with the wrong size or a different magic number still returns an empty string after the header has been scanned. A file too short to hold the numbers makes `substr` or `std::stoi` throw today, and it goes on doing so, because I keep the scan ahead of the "P6" comparison and do not catch anything. The comment on `ppmHeader` says that it throws and that it does not test the magic number, so nobody takes it for a validator.

`maximum` is read but not compared with anything, exactly as the third array element is today. I could insist on 255, but that would be a new check with its own failure case, and it does not belong in a restructuring. Keeping the member documents what the third number is, which the array did not. The scaling constant `kScale` stays in `renderedPixels`, because the size check and the sampling loop both depend on it, and `renderCommand` only needs the product, 288.

The new functions and the struct go into the existing unnamed namespace near the top, so the header of the helpers does not change and every signature that the suites use remains the same. The image tests compare `renderedPixels` with `rgbPixels`, and the writer and script tests take their append positions from `qpdfAppendPoint`, so both paths are exercised by real documents. No new include is needed, since the code keeps using the same string, character and conversion functions.

I do not plan a separate test for the new functions, because they are internal and the public helpers cover them. What a test should pin down is that `renderedPixels` gives w * h * 3 bytes for each name in `kRenderers`, and that `qpdfAppendPoint` leaves `error` empty on a sound document. A slip in a command string would show up quickly, as an empty result from a renderer or as a missing /Size or root from qpdf. Beyond that, reviewing means comparing the assembled strings piece by piece.

@@ -21,6 +21,58 @@
 // The writer consults the registry for the JPEG codecs, and a writer codec
 // leaves the registry on destruction: both want the codecs in place.
 const bool registered = (registerAllCodecs(), true);
+
+// Runs qpdf with the given options on one file.
+testsupport::CommandResult runQpdf(const std::string& options, const std::string& path, bool mergeStderr = false)
+{
+    return testsupport::run("qpdf " + options + " " + testsupport::quoted(path), mergeStderr);
+}
+
+// An object as qpdf prints it; `which` is an object number or "trailer".
+std::string qpdfObject(const std::string& which, const std::string& path)
+{
+    return runQpdf("--show-object=" + which, path).output;
+}
+
+// The shell command that draws page 1 of a PDF file into `stem` + ".ppm". A name other than
+// "pdftoppm" and "gs" runs mutool.
+std::string renderCommand(const std::string& renderer, const std::string& pdfPath, const std::string& stem, int dpi)
+{
+    const std::string resolution = std::to_string(dpi);
+    const std::string in = " " + testsupport::quoted(pdfPath);
+    const std::string out = " -o " + testsupport::quoted(stem + ".ppm");
+    // pdftoppm takes a name without extension and adds ".ppm" itself.
+    if (renderer == "pdftoppm")
+        return "pdftoppm -r " + resolution + " -f 1 -l 1 -singlefile" + in + " " + stem;
+    if (renderer == "gs")
+        return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dFirstPage=1 -dLastPage=1 -r" + resolution + out + in;
+    return "mutool draw -q -r " + resolution + out + in + " 1";
+}
+
+// The numbers at the head of a binary PPM file, and the offset of its first sample.
+struct PpmHeader {
+    int width = 0, height = 0, maximum = 0;
+    size_t samples = 0;
+};
+
+// Skips the leading "P6" without testing it; throws when a number is missing.
+PpmHeader ppmHeader(const std::string& ppm)
+{
+    PpmHeader header;
+    // P6, then width, height and maximum, each possibly after comment lines.
+    size_t at = 2;
+    for (int* field : {&header.width, &header.height, &header.maximum}) {
+        while (at < ppm.size() && (std::isspace(uint8_t(ppm[at])) || ppm[at] == '#'))
+            at = ppm[at] == '#' ? ppm.find('\n', at) : at + 1;
+        size_t used = 0;
+        *field = std::stoi(ppm.substr(at, 12), &used);
+        at += used;
+    }
+    // Exactly one whitespace byte separates the maximum from the samples. Skipping more could
+    // swallow pixel bytes that look like blanks.
+    header.samples = at + 1;
+    return header;
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
 
 ::testing::AssertionResult qpdfAccepts(const std::string& path)
 {
-    const auto result = testsupport::run("qpdf --check " + testsupport::quoted(path), true);
+    const auto result = runQpdf("--check", path, true);
     // Silence is not acceptance: the closing success message must be present too.
     if (result.status != 0 || result.output.find("WARNING") != std::string::npos ||
         result.output.find("No syntax or stream encoding errors found") == std::string::npos)
@@ -130,7 +182,7 @@
     // Converting to a number and back skips the line break after the keyword and drops everything
     // behind the digits.
     point.startxref = std::to_string(std::stoull(pdf.substr(at + 9)));
-    const std::string trailer = testsupport::run("qpdf --show-object=trailer " + testsupport::quoted(path)).output;
+    const std::string trailer = qpdfObject("trailer", path);
     const size_t size = trailer.find("/Size ");
     if (size == std::string::npos)
         return missing("no /Size in " + trailer);
@@ -140,12 +192,11 @@
     if (root.size() != 1)
         return missing("no root in " + trailer);
     // The trailer leads to the catalog, and the catalog to the page tree.
-    const auto tree = referencesAfter(
-        testsupport::run("qpdf --show-object=" + root[0] + " " + testsupport::quoted(path)).output, "/Pages ");
+    const auto tree = referencesAfter(qpdfObject(root[0], path), "/Pages ");
     if (tree.size() != 1)
         return missing("no page tree");
     point.pageTree = tree[0];
-    point.pages = testsupport::run("qpdf --show-npages " + testsupport::quoted(path)).output;
+    point.pages = runQpdf("--show-npages", path).output;
     // Drops the newline that ends qpdf's output; pop_back on an empty string would be undefined.
     if (!point.pages.empty())
         point.pages.pop_back();
@@ -192,47 +243,27 @@
 std::string renderedPixels(const std::string& renderer, const std::string& pdfPath, int w, int h)
 {
     constexpr int kScale = 4;
+    testsupport::TempDir dir;
+    const std::string stem = dir.file("page");
     // 72 points to the inch times 4 gives 288 dpi, so a point becomes a block of 4 x 4 pixels.
-    const std::string dpi = std::to_string(72 * kScale);
-    testsupport::TempDir dir;
-    const std::string out = dir.file("page.ppm"), in = testsupport::quoted(pdfPath);
-    std::string command;
-    // pdftoppm takes a name without extension and adds ".ppm" itself, which makes it the same file
-    // as `out`. A name other than the first two runs mutool.
-    if (renderer == "pdftoppm")
-        command = "pdftoppm -r " + dpi + " -f 1 -l 1 -singlefile " + in + " " + dir.file("page");
-    else if (renderer == "gs")
-        command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dFirstPage=1 -dLastPage=1 -r" + dpi + " -o " +
-                  testsupport::quoted(out) + " " + in;
-    else
-        command = "mutool draw -q -r " + dpi + " -o " + testsupport::quoted(out) + " " + in + " 1";
+    const std::string command = renderCommand(renderer, pdfPath, stem, 72 * kScale);
     // mupdf built without colour management says so and uses the alternate space.
     if (testsupport::run(command + " 2>/dev/null").status != 0)
         return "";
-    const std::string ppm = testsupport::readFile(out);
-    // P6, then width, height and maximum, each possibly after comment lines.
-    size_t at = 2;
-    int fields[3] = {0, 0, 0};
-    for (int& field : fields) {
-        while (at < ppm.size() && (std::isspace(uint8_t(ppm[at])) || ppm[at] == '#'))
-            at = ppm[at] == '#' ? ppm.find('\n', at) : at + 1;
-        size_t used = 0;
-        field = std::stoi(ppm.substr(at, 12), &used);
-        at += used;
-    }
-    // Exactly one whitespace byte separates the maximum from the samples. Skipping more could
-    // swallow pixel bytes that look like blanks.
-    ++at;
+    const std::string ppm = testsupport::readFile(stem + ".ppm");
+    const PpmHeader header = ppmHeader(ppm);
     // The size check also keeps the reads below within the data.
-    if (ppm.compare(0, 2, "P6") != 0 || fields[0] != w * kScale || fields[1] != h * kScale ||
-        ppm.size() < at + size_t(fields[0]) * fields[1] * 3)
+    if (ppm.compare(0, 2, "P6") != 0 || header.width != w * kScale || header.height != h * kScale ||
+        ppm.size() < header.samples + size_t(header.width) * header.height * 3)
         return "";
     // The sample sits 2 pixels into its block both ways. On a page 200 points wide, point (1, 0)
     // is read from row 2, column 6, at byte (2 * 800 + 6) * 3 = 4818 of the samples.
     std::string rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rgb.append(ppm, at + (size_t(y * kScale + kScale / 2) * fields[0] + size_t(x * kScale + kScale / 2)) * 3,
+            rgb.append(ppm,
+                       header.samples +
+                           (size_t(y * kScale + kScale / 2) * header.width + size_t(x * kScale + kScale / 2)) * 3,
                        3);
     return rgb;
 }
